The invitation mail says which project the recipient is invited to and gives the link, but the inviter cannot add any words of their own, so a recipient who does not expect it has little context. Let the caller send an optional `note` with the request. The mail should show it below the link, with its line breaks kept, blank lines dropped, and clearly marked as the inviter's words. A note that is not text or is longer than 500 characters should be answered with 400 `invalid_body`, before a code is issued. Requests without a note, or with a null or blank one, should produce the same mail as today.

Today the handler reads one field of the request body, `invitationId`, and answers 400 `invalid_body` when that field is missing or is not a string. The mail text is then put together from the project name and the link, and it ends with the link and a newline. Nothing the inviter wants to say can get into it. A `note` sent now is silently ignored, so the caller has no sign that the recipient will never read it.

I want the note to be an optional field of the same body. The library that parses the body already makes this simple: `find` on the object returns `end()` when the field is absent, and I treat that the same as an explicit null. A client that always sends the field, but has nothing to put in it, then gets the plain mail instead of an error. Any other value that is not a string is a mistake by the caller, so it is refused with the same status and code as a bad `invitationId`.

The length needs a limit, because this is an invitation and not a letter. I choose 500 characters and count them with `auth::code_point_count`, not with `size()`. The mail is bilingual, so Korean notes are to be expected, and a Hangul syllable takes three bytes in UTF-8. A limit of 500 bytes would stop a Korean writer after roughly 166 syllables, while an English writer would get all 500 letters. `code_point_count` returns nullopt for invalid UTF-8, and I refuse that case in the same way, although the JSON parser should already have rejected such a body.

A note that is too long is refused and not cut. `auth::one_line` takes a maximum and could shorten the text, which is what happens to project names. For a name that is only shown as a label this is fine. A personal message that stops in the middle of a sentence is worse than an error, because the inviter would not learn what the recipient actually read. The error message therefore states the limit, and it is built from the constant so that the two cannot drift apart.

The check belongs directly after the `invitationId` check and before the transaction starts. According to the header comment, the transaction reads the invitation and issues its code. If the note were checked while the mail is being built, a caller with a bad note would already have caused a code to be issued, and the handler would then need a second way to leave the transaction. With the early check, a refused note never touches the database. If both fields are wrong, the caller still hears about `invitationId` first.

Passing the whole note through `one_line` would be the shortest way to clean it, but it turns hidden characters into spaces, and a line break is a control character. A greeting followed by two short lines would become one run of text. So I split the note at its newlines and clean each line separately. Tabs, carriage returns from Windows clients and bidirectional controls still become spaces, and the line structure survives. Lines with nothing but spaces are left out, which also means that a note made only of blank lines adds nothing to the mail, not even the heading.

The recipient has to be able to tell the inviter's words from those of the service. I put a heading in both languages above the note and start each of its lines with "> ", the usual quoting mark in plain text mail. The quoted note goes after the link. The existing sentence says "Join with this link", and the link should keep following that sentence directly. This order also means that the existing text stays intact and the note is appended to it.

As a first example, take a body with a valid `invitationId` and the note "Hello,\nthe drawings are ready". Under the present lines the mail ends with the link and a newline, and the note is lost. Under the new lines the link is followed by an empty line, the heading, "> Hello," and "> the drawings are ready". If the note is "  \n\n" instead, no line has any content, so `quoted_note` returns the empty string and the text is the same as it is now.

As a second example, take a note of 501 letters. At present it has no effect and the request goes on to the transaction. With the change it is answered with 400 `invalid_body` and the message "note must be text of at most 500 characters". A note of exactly 500 passes, because the comparison is `>`. A note given as the number 7 gets the same 400. This is a visible difference for a caller who already sends a field of that name with such a value, but until now the field had no meaning here.

Tests should pin down that a request without `note`, with null and with only blank lines all give today's text. They should also cover a note of two lines with a carriage return, 500 and 501 Hangul syllables to prove that characters are counted and not bytes, and a value that is not a string. For the refused cases it is worth checking that no mail goes out and that the invitation's code is untouched. The function needs nothing new from its callers: the server still registers it by passing `services`.

@@ -1,6 +1,7 @@
 /*
  * Answers a POST naming an invitation by mailing a join link to the address stored on that
- * invitation. The handler checks method, sign-in and the inviter's limit, then reads the
+ * invitation. The request may carry a short note of the inviter, which the mail quotes below the
+ * link. The handler checks method, sign-in and the inviter's limit, then reads the
  * invitation and issues its code in one transaction under the caller's identity. The mail is built
  * inside that transaction but sent after it has ended, so a slow mail server does not hold the
  * transaction open. Mailer and limiter are made once and shared by the requests the handler
@@ -8,7 +9,11 @@
  */
 #include "functions/invite_email.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "auth/rate_limiter.hpp"
 #include "auth/text_checks.hpp"
@@ -16,6 +21,41 @@
 #include "mail/mailer.hpp"
 
 namespace norvane::server::functions {
+
+namespace {
+
+// Longest note, in characters, an inviter may add to the mail: a few sentences, not a letter.
+constexpr std::size_t kMaxNoteLength = 500;
+
+// The optional "note" of a request body that is an object: empty when it is absent or null,
+// nullopt when it is no text or too long. A long note is refused and not cut, so that the inviter
+// knows what the recipient reads.
+std::optional<std::string> note_of(const nlohmann::json& body) {
+  const auto note = body.find("note");
+  if (note == body.end() || note->is_null()) return std::string();
+  if (!note->is_string()) return std::nullopt;
+  auto text = note->get<std::string>();
+  const auto length = auth::code_point_count(text);
+  if (!length || *length > kMaxNoteLength) return std::nullopt;
+  return text;
+}
+
+// The end of the mail that quotes the note, under a heading that marks it as the inviter's words.
+// Each line is cleaned by itself, which keeps the line breaks; blank lines are left out, and a
+// note without any other line gives the empty text.
+std::string quoted_note(const std::string& note) {
+  std::string quoted;
+  std::istringstream lines(note);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string clean = auth::one_line(line, kMaxNoteLength);
+    if (clean.find_first_not_of(' ') == std::string::npos) continue;
+    quoted += "> " + clean + "\n";
+  }
+  if (quoted.empty()) return quoted;
+  return "\n초대한 분의 메시지 / Message from the inviter:\n" + quoted;
+}
+
+}  // namespace
 
 Function invite_email(Services& services) {
   auto& pool = services.pool;
@@ -42,6 +82,12 @@
         const auto id = body.is_object() ? body.find("invitationId") : body.end();
         if (!body.is_object() || id == body.end() || !id->is_string())
           return function_error(400, "invalid_body", "invitationId is required");
+        // Checked before the transaction, so that a refused note issues no code.
+        const auto note = note_of(body);
+        if (!note)
+          return function_error(400, "invalid_body",
+                                "note must be text of at most " + std::to_string(kMaxNoteLength) +
+                                    " characters");
         std::optional<mail::Mail> message;
         std::string refused;
         try {
@@ -68,7 +114,7 @@
                                "' 프로젝트에 초대되었습니다. 아래 링크로 참여하세요 (7일간 유효).\n"
                                "You are invited to the project '" +
                                project + "'. Join with this link (valid for 7 days).\n\n" +
-                               link + "\n"};
+                               link + "\n" + quoted_note(*note)};
             return true;
           });
         } catch (const db::Error& error) {
